When the rows of RREO annex 7's floor do not add up to the amounts it gathered by organ, the floor still returns them. An organ with an empty code, for instance, gets a second power row in group I, and the total counts its commitments twice. The benchmark then shows differences that look like the annex's fault.

The floor should verify its own rows to the cent, before the group lines and the total are computed. If they do not reconcile, it should raise an error that says which rows disagree and by what figures. Floors that reconcile must return the same rows as today.

This floor exists to judge the annex: the benchmark takes the map it returns and compares it with the rows the annex computed. That works only if the floor is right. Today nothing in `pisoRreo7` tests the floor itself, so a mistake in how its rows are put together comes out as a difference, and whoever reads the result starts looking in the annex.

The weak point is the way a row says what it is. The list `consulta` holds both organ rows and power rows, and a power row is simply one whose organ is an empty string. For each organ code, the loop pushes a row with the code's first two characters and the code itself. The first time a power is met, it also pushes the power rows with an empty `QString()` as the organ. When the organ code is itself empty, the organ's own row is identical to the power's EXCETO row.

The row loop cannot tell the two apart. It tests `l.orgao.isEmpty()`, increments `poder[g]`, numbers the row as a power and pushes its name into `linhasPoder[g]`. The group line adds every name in that vector, so the same amounts enter group I twice, and the total adds the two groups.

Take one commitment with an empty organ code, not intra, not processed, of the previous exercise, for 100.00 with a divisor of 1. Under the present lines, `1 1 0` and `1 2 0` both carry 100.00 in `RESTOS_NPROC_ANO_ANTERIOR`, and the group line `1 0 0` and the total `3 0 0` carry 200.00. Nothing signals that only 100.00 was read.

I could repair just this case by giving `Linha` an explicit flag for power rows. But I don't know what the annex should show for a commitment without an organ, and a quiet repair would make that choice without anyone noticing. It would also say nothing about the next mistake of this sort. A reconciliation catches the whole class: whatever the rows claim to show must add up to what `porOrgao` holds.

The check has to work on the unrounded sums. The figures in the result have already been divided by `divisor` and rounded to two decimals, so with a divisor of 1000 the rounded rows can legitimately drift from a rounded total, and I would need a tolerance. `Soma` keeps whole cents, so subtracting one from another and testing `valor()` against zero is an exact comparison. No tolerance is needed, and the divisor plays no part.

Three things should hold. The power rows of a group must add up to everything `porOrgao` has for that modality. The organ rows of a power must add up to that power's EXCETO row; organs have no INTRA row, so there is nothing to compare on that side. And each group must have exactly one row per power.

The third condition matters because sums alone miss one variant. If the organ with the empty code has only intra commitments, its EXCETO amounts are zero, and twice zero still reconciles. The extra row is there all the same and takes a power number, so power rows numbered after it would be shifted. Comparing `linhasPoder[g].size()` with `poderes.size()` finds it: two rows against one power.

To gather the sums, the row loop adds `v` to `somaGrupo[g]` in the power branch, and also to `somaPoder` when the row is not intra. The organ branch adds `v` to `somaOrgaos` under its power. What was read is summed separately from `porOrgao` by the intra flag alone, without matching organs or powers, so it does not depend on how the rows were built.

The error should name the column that disagrees, which means tying each of the nine sums to its annex column. The present lines already hold that link as nine separate `col[...]` assignments, two of them with a sign of -1 for the cancellations. Writing the names a second time for the check would invite the two lists to diverge. So I put name, member and sign into one table, `kSomas`, and let both the check and the filling of the row go through it. The values stay the same: the same `d` runs with the same member and the same sign, and the three balance columns keep their own lines.

`Valores` is local to the function today. The table needs pointers to its members and the comparison takes two of them, so the struct moves to the unnamed namespace with its fields and its `operator+=` unchanged. The comparison is then a small function there, `exigeIguais`, instead of another lambda in a function that is already long.

For the error I choose `std::logic_error`, since the program reserves `UserError` for text meant for the user and this is a fault in a benchmark's own arithmetic. In the example above, the group check comes first and raises that the EXCETO power rows add up to 200.00 in `RESTOS_NPROC_ANO_ANTERIOR` and should add up to 100.00. In the intra-only variant, the sums pass and the count raises with two rows for one power. A caller already has to expect an exception from this function, because a statement that fails raises too.

An ordinary case must pass untouched. With organs `0101` at 60.00 and `0102` at 40.00, both not intra, power `01` shows 100.00, its organs add up to 100.00, and the group was read as 100.00. Group II has one INTRA row of zeros for the one power, so its sum and its count agree as well. With no commitments at all, every sum is zero, both counts are zero, and the group lines come out as zeros as they do now. The extra cost is a handful of integer additions per row, which should be negligible beside the statement in a timed floor.

A test should pin down four things: the ordinary case returns the same map as before, the cancellation columns still turn their sign, a commitment with an empty organ code raises with the column and both figures in the text, and an intra-only one raises on the count. A run with a divisor of 1000 and amounts that round unevenly is worth adding too, because it shows that rounding never trips the check. The checks sit just before the group lines, so no total is computed from rows that failed them.

@@ -13,12 +13,62 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
 namespace zuvera::bench {
 
 namespace {
+
+// The nine sums of an organ and modality, by the query's column names.
+struct Valores {
+    Soma procAnos, procAno, procPago, procCancelado, nprocAnos, nprocAno, nprocLiquidado, nprocPago,
+        nprocCancelado;
+    Valores& operator+=(const Valores& o) {
+        procAnos += o.procAnos, procAno += o.procAno, procPago += o.procPago,
+            procCancelado += o.procCancelado;
+        nprocAnos += o.nprocAnos, nprocAno += o.nprocAno, nprocLiquidado += o.nprocLiquidado;
+        nprocPago += o.nprocPago, nprocCancelado += o.nprocCancelado;
+        return *this;
+    }
+};
+
+// The annex's column of each sum, and the sign it is shown with (the
+// cancellations are read negative).
+struct Coluna {
+    const char* nome;
+    Soma Valores::*soma;
+    double sinal;
+};
+constexpr Coluna kSomas[] = {
+    {"RESTOS_PROC_ANOS_ANTERIORES", &Valores::procAnos, 1},
+    {"RESTOS_PROC_ANO_ANTERIOR", &Valores::procAno, 1},
+    {"RESTOS_PROC_PAGOS", &Valores::procPago, 1},
+    {"RESTOS_PROC_CANCELADOS", &Valores::procCancelado, -1},
+    {"RESTOS_NPROC_ANOS_ANTERIORES", &Valores::nprocAnos, 1},
+    {"RESTOS_NPROC_ANO_ANTERIOR", &Valores::nprocAno, 1},
+    {"RESTOS_NPROC_LIQUIDADOS", &Valores::nprocLiquidado, 1},
+    {"RESTOS_NPROC_PAGOS", &Valores::nprocPago, 1},
+    {"RESTOS_NPROC_CANCELADOS", &Valores::nprocCancelado, -1},
+};
+
+// Raises when the rows named by `linhas` do not add up, to the cent, to what
+// they should: the annex would be blamed for a fault of the floor.
+void exigeIguais(const Valores& somadas, const Valores& esperado, const QString& linhas) {
+    for (const Coluna& coluna : kSomas) {
+        Soma diferenca = somadas.*coluna.soma;
+        diferenca -= esperado.*coluna.soma;
+        if (diferenca.valor() == 0)
+            continue;
+        throw std::logic_error(
+            QStringLiteral("Piso do anexo 7 do RREO: as linhas %1 somam %2 em %3, e deviam somar %4")
+                .arg(linhas, QString::number((somadas.*coluna.soma).valor(), 'f', 2),
+                     QString::fromLatin1(coluna.nome),
+                     QString::number((esperado.*coluna.soma).valor(), 'f', 2))
+                .toStdString());
+    }
+}
 
 double arredonda(double v) {
     return std::round(v * 100.0) / 100.0;
@@ -28,18 +78,6 @@
 
 Linhas pisoRreo7(dataset::Connection& c, const QDate& fim, int divisor) {
     const int anterior = fim.year() - 1;
-    // The nine sums of an organ and modality, by the query's column names.
-    struct Valores {
-        Soma procAnos, procAno, procPago, procCancelado, nprocAnos, nprocAno, nprocLiquidado, nprocPago,
-            nprocCancelado;
-        Valores& operator+=(const Valores& o) {
-            procAnos += o.procAnos, procAno += o.procAno, procPago += o.procPago,
-                procCancelado += o.procCancelado;
-            nprocAnos += o.nprocAnos, nprocAno += o.nprocAno, nprocLiquidado += o.nprocLiquidado;
-            nprocPago += o.nprocPago, nprocCancelado += o.nprocCancelado;
-            return *this;
-        }
-    };
     std::map<std::pair<QString, bool>, Valores> porOrgao; // organ, intra
     // Each organ once (and so each power once, whatever entity types its
     // lines have: a row per type would count its amounts again).
@@ -82,6 +120,8 @@
     };
     std::vector<Linha> consulta;
     std::set<QString> poderes;
+    // An empty organ marks a power's row; an organ whose own code is empty
+    // would pass for one, which the checks after the rows refuse.
     for (const QString& o : orgaos) {
         consulta.push_back({o.left(2), o, QStringLiteral("EXCETO")});
         if (poderes.insert(o.left(2)).second) {
@@ -103,6 +143,10 @@
         return QStringLiteral("%1 %2 %3").arg(n1).arg(n2).arg(n3);
     };
     int poder[2] = {0, 0}, orgao[2] = {0, 0};
+    // The sums the rows show, unrounded: the power rows of each group, and for
+    // each power its own EXCETO row and the rows of its organs.
+    Valores somaGrupo[2];
+    std::map<QString, Valores> somaPoder, somaOrgaos;
     for (const Linha& l : consulta) {
         const bool intra = l.modalidade == u"INTRA";
         Valores v;
@@ -117,23 +161,20 @@
             orgao[g] = 10;
             linha = nome(g + 1, poder[g], 0);
             linhasPoder[g].push_back(linha);
+            somaGrupo[g] += v;
+            if (!intra)
+                somaPoder[l.poder] += v;
         } else {
             linha = nome(g + 1, poder[g], orgao[g]);
             orgao[g] += 10;
+            somaOrgaos[l.poder] += v;
         }
         const auto d = [&](const Soma& s, double sinal = 1) {
             return arredonda(sinal * s.valor() / divisor);
         };
         std::map<QString, double>& col = r[linha];
-        col[QStringLiteral("RESTOS_PROC_ANOS_ANTERIORES")] = d(v.procAnos);
-        col[QStringLiteral("RESTOS_PROC_ANO_ANTERIOR")] = d(v.procAno);
-        col[QStringLiteral("RESTOS_PROC_PAGOS")] = d(v.procPago);
-        col[QStringLiteral("RESTOS_PROC_CANCELADOS")] = d(v.procCancelado, -1);
-        col[QStringLiteral("RESTOS_NPROC_ANOS_ANTERIORES")] = d(v.nprocAnos);
-        col[QStringLiteral("RESTOS_NPROC_ANO_ANTERIOR")] = d(v.nprocAno);
-        col[QStringLiteral("RESTOS_NPROC_LIQUIDADOS")] = d(v.nprocLiquidado);
-        col[QStringLiteral("RESTOS_NPROC_PAGOS")] = d(v.nprocPago);
-        col[QStringLiteral("RESTOS_NPROC_CANCELADOS")] = d(v.nprocCancelado, -1);
+        for (const Coluna& coluna : kSomas)
+            col[QString::fromLatin1(coluna.nome)] = d(v.*coluna.soma, coluna.sinal);
         // The balances of the unrounded sums (the cancellations are negative).
         Soma proc = v.procAnos;
         proc += v.procAno;
@@ -148,6 +189,24 @@
         col[QStringLiteral("RESTOS_SALDO_TOTAL")] =
             arredonda(col[QStringLiteral("RESTOS_PROC_SALDO")] + col[QStringLiteral("RESTOS_NPROC_SALDO")]);
     }
+    // The rows against what was read, before anything adds them: the power rows
+    // of each modality, one per power, and the organs of each power.
+    Valores lidos[2];
+    for (const auto& [chave, valores] : porOrgao)
+        lidos[chave.second ? 1 : 0] += valores;
+    for (int g = 0; g < 2; ++g) {
+        exigeIguais(somaGrupo[g], lidos[g],
+                    g == 1 ? QStringLiteral("dos poderes (INTRA)") : QStringLiteral("dos poderes (EXCETO)"));
+        if (linhasPoder[g].size() != poderes.size())
+            throw std::logic_error(
+                QStringLiteral("Piso do anexo 7 do RREO: %1 linhas de poder no grupo %2 para %3 poderes")
+                    .arg(linhasPoder[g].size())
+                    .arg(g + 1)
+                    .arg(poderes.size())
+                    .toStdString());
+    }
+    for (const QString& p : poderes)
+        exigeIguais(somaOrgaos[p], somaPoder[p], QStringLiteral("dos órgãos do poder %1").arg(p));
     // The group lines add their power rows; the total adds the two.
     for (int g = 0; g < 2; ++g)
         for (const char* coluna : kColunas) {
